When an import that follows a killed one should finish the work and fails instead, ImportKillTest only shows that its exit code is not 0. The reason the import gave is lost, and rerunning a randomly timed kill may not bring it back. The random kill test also ignores how the child it kills really ended, so a child that fails by itself before storing anything passes as a kill before the commit. Such a follow-up import's failure should show the exit code and what the import reported, and a child that fails by itself should fail the random kill test.

The imports that run after a killed one are checked by comparing ImportChild(...).Wait() with 0. Wait answers the exit code, or 128 plus the signal that ended the child. When the comparison fails, the test output therefore holds one number and the expression. The importer normally says in its report why it gave up, but a child writes its report lines only when Options::report is set, and these calls leave it at its default, false. The explanation is never produced, let alone printed.

This matters most in the random kill test. The trace there gives the run and the delay in microseconds, but the same delay on another day does not stop the child at the same instruction. The first failure is probably the best evidence anyone gets, so it should carry the reason with it.

There is a second gap in the same loop. After child.Kill() the result of child.Wait() is dropped. If the child exits with 1 before it stores anything, storedByTheKilled is 0, killedBeforeCommit goes up by one, and the check that the run stored all or nothing passes. The following import may then load everything, and the run looks like a successful kill test although nothing was killed in the middle of its work.

For the follow-up imports I want one function, ImportFinishes, that starts the child with its report on, waits, and returns a testing::AssertionResult. Appending child.Lines() at each check would need a named child and a loop in four places, because the present checks use a temporary that is gone once the statement ends. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, so the random kill test still stops at a failed follow-up import, and the other three tests still go on to their remaining checks. The environment is an optional argument, since two of the four imports pass variables to the child and two pass none.

Take a follow-up import that exits with 1 after reporting two lines. Today the failure says that the value of Wait() is 1 where 0 is expected. With ImportFinishes it says "the import ended with 1 and reported:" and then shows the two lines, each on its own line and indented. If a signal such as SIGKILL ends the child before it writes a line, the text is "the import ended with 137 and reported nothing", so an empty report is not mistaken for one that went missing. An import that exits with 0 succeeds as before and prints nothing.

For the killed child, two endings are right. It ends with 128 + SIGKILL when the kill reaches it in time, and with 0 when it has finished first, which the random delay allows. The new check accepts exactly these two values. With an exit code of 1 and nothing stored, the present lines count a kill before the commit and go on; the new lines still count it, but the test fails and names the code 1. I use EXPECT_TRUE so that the rest of the run still shows what state the child left behind.

I do not turn the report on for the killed child. Its output goes through a pipe, and the test reads nothing from it while it sleeps. A child with enough to say could block on a full pipe, and the report would also shift the moments that the random delay is meant to sample. The exit code is enough to tell a failure from a kill. The follow-up imports have no such problem, because Wait reads their output until they end.

The import into a copy of the database, which must end with 1, keeps its own check, because ImportFinishes is about imports that have to succeed. The checks on stored numbers, waiting files and the journal stay as they are. What the tests now pin down in addition is that a child in the random kill test ends by the kill or by finishing its work. I still have to check that import_child returns the same exit codes with its report on, which is probably so, since the option is described as only adding output.

@@ -29,6 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Imports `folder` into `database` in a child that has to finish the work left there: a
+// failure tells its exit code (128 + the signal that ended it) and the lines it reported.
+testing::AssertionResult ImportFinishes(const std::string& database, const std::string& folder,
+                                        const std::vector<std::string>& environment = {}) {
+    ImportChild child(database, folder, {.report = true, .environment = environment});
+    const int ended = child.Wait();
+    if (ended == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the import ended with " << ended;
+    if (child.Lines().empty()) {
+        failure << " and reported nothing";
+    } else {
+        failure << " and reported:";
+    }
+    for (const std::string& line : child.Lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // Thirty kills in six groups of five, each group a test of its own, so that a loaded machine
 // runs them side by side and no single test carries all thirty.
 class ImportKill : public testing::TestWithParam<int> {};
@@ -66,14 +88,18 @@
         // The sleep only picks the moment of the kill; nothing waits on it.
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
-        child.Wait();
+        // A child that fails by itself may store nothing either: that is no kill before the
+        // commit.
+        const int ended = child.Wait();
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << "neither killed nor finished, the import ended with " << ended;
         const std::size_t storedByTheKilled = StoredNumbers(database.Path()).size();
         (storedByTheKilled == 0 ? killedBeforeCommit : killedAfterCommit) += 1;
         EXPECT_TRUE(storedByTheKilled == 0 || storedByTheKilled == std::size_t(records))
             << "one transaction: all or nothing, " << storedByTheKilled;
 
         // The next import finishes or undoes the killed one, then loads what waits.
-        ASSERT_EQ(ImportChild(database.Path(), folder.Path()).Wait(), 0);
+        ASSERT_TRUE(ImportFinishes(database.Path(), folder.Path()));
         EXPECT_EQ(StoredNumbers(database.Path()), NumbersFrom(0, records));
         EXPECT_TRUE(WaitingFiles(folder).empty());
         EXPECT_FALSE(std::filesystem::exists(ImportJournalFileName(folder.Path())));
@@ -143,7 +169,7 @@
             EXPECT_TRUE(c.recorded(move)) << move.device << " " << move.inode;
         }
 
-        EXPECT_EQ(ImportChild(database.Path(), folder, {.environment = seeing(c.next)}).Wait(), 0);
+        EXPECT_TRUE(ImportFinishes(database.Path(), folder, seeing(c.next)));
         EXPECT_EQ(StoredNumbers(database.Path()), NumbersFrom(0, records));
         EXPECT_TRUE(WaitingFiles(created).empty());
         EXPECT_EQ(ProcessedFiles(created), 3);
@@ -177,7 +203,7 @@
         EXPECT_EQ(ImportChild(copy.Path(), folder.Path(), {.environment = renamed}).Wait(), 1);
         EXPECT_EQ(TempFolder::Read(journalFile), journal);
     }
-    EXPECT_EQ(ImportChild(database.Path(), folder.Path(), {.environment = renamed}).Wait(), 0);
+    EXPECT_TRUE(ImportFinishes(database.Path(), folder.Path(), renamed));
     EXPECT_FALSE(std::filesystem::exists(journalFile));
     EXPECT_EQ(StoredNumbers(database.Path()), NumbersFrom(0, records));
     EXPECT_TRUE(WaitingFiles(folder).empty());
@@ -197,7 +223,7 @@
     EXPECT_FALSE(std::filesystem::exists(ImportJournalFileName(folder.Path())));
     EXPECT_EQ(WaitingFiles(folder), (std::vector<std::string>{"log0.txt", "log1.txt", "log2.txt"}));
 
-    EXPECT_EQ(ImportChild(database.Path(), folder.Path()).Wait(), 0);
+    EXPECT_TRUE(ImportFinishes(database.Path(), folder.Path()));
     EXPECT_EQ(StoredNumbers(database.Path()), NumbersFrom(0, records));
     EXPECT_TRUE(WaitingFiles(folder).empty());
 }
